Rework how the feedback service writes its payload and reads the answer. Today the JSON body is pieced together from string fragments with a private quoting trick, although the program already has shared support for JSON objects with a fixed key order. The meaning of an answer is also spread over three separate completion calls with positional values, so the rules are hard to follow and easy to break. We want the payload built with the shared support, and the reading of an answer kept apart from reporting it. The payload and the values the completion receives must stay as they are.

This code has two jobs that are harder to read than they need to be. `body` produces the JSON payload by concatenating literals such as `",\"return_email\":"` with the results of `jsonString`. `handleResponse` logs the answer, decides what it means and calls the completion, all in one function. Neither gives a wrong result that I can find, so this is a rewrite for clarity, and its first obligation is to leave the results alone.

The payload is joined by hand because `QJsonObject` sorts its keys and would put `"body"` first. That reason still holds, so I cannot simply build a `QJsonObject` and serialize it. The cost of the present solution is `jsonString`, which wraps a string in a one-element array, serializes the array and cuts off the brackets. For `hi`, the array text is `["hi"]`, 6 bytes long, and `mid(1, 4)` leaves `"hi"`. It works, but a reader has to check the arithmetic and then also check every escaped quote and comma in `body`.

The program already has `json::OrderedObjectWriter`, declared together with `parseServiceJson`, which this code already uses for answers. It exists for compact JSON text whose keys must come out in a fixed order, which is exactly the requirement here. With four `add` calls, the key order is simply the order of the calls, and the punctuation is no longer this code's concern. `jsonString` then has no purpose and goes away, along with the `QJsonArray` include that served it.

I considered keeping `jsonString` and only tidying the concatenation, but that would leave a second implementation of something the program already offers. `HttpRequest::setJsonBody` looks tempting as well, because it also sets the content type. It takes a `QJsonValue`, though, so an object passed to it would come out with sorted keys. The ordered writer is the one option that keeps the order without manual quoting.

As an example, take an empty email, the text `say "hi"` and the name `Al`. The present `body` returns `{"title":"Feedback Form","return_email":"","body":"say \"hi\"","name":"Al"}`. The new one adds the same four members in the same order, with the same string values. The writer promises compact text, so its separators and escapes should probably match byte for byte. I still have to check its implementation for that, because the payload goes to an endpoint and should not change even in spacing.

The second half is the reading of the answer. `handleResponse` currently calls the completion in three places: with a mapped error for a failure, with `false` and two `std::nullopt` values for something that is not a JSON object, and with the status check and the object otherwise. Each call repeats the positional triple, so the reader must remember which `std::nullopt` is the answer and which is the error. I want one small function, `outcomeOf`, that turns a response into named values, and one completion call that passes them on.

`FeedbackOutcome` starts as no success, no answer and no error, which is precisely what an unreadable body should report. Each branch then sets only what it knows: a failure sets `error`, and a JSON object sets `answer` and `success`. I keep the struct and the function in the anonymous namespace, because nothing outside needs them and the public interface does not have to grow. Returning a `std::tuple` would avoid the struct, but it would bring back the positional reading that I am trying to remove.

One condition can become simpler. The present code checks both `parseError.error` and `document.isObject()`. `parseServiceJson` is `QJsonDocument::fromJson` over repaired UTF-8, and `fromJson` returns a null document when parsing fails. A null document is not an object, so `isObject()` alone already covers both cases, including an empty body. I leave a short comment there, because the missing error check could otherwise look like an oversight.

The 201 case deserves care because it looks like a mistake and is not one. A 201 without a failure and with the body `{"id":7}` gives the completion `false`, the object and no error today. In `outcomeOf`, `answer` receives the object, `success` is false because the status is not 200, and `error` stays empty, so the completion gets the same three values. The comment that explains this moves along with the status check. A 200 with the body `[]` gives `false` with neither answer nor error in both versions, because an array is not an object.

The order of events in `handleResponse` also matters. Logging still comes first, and the early return for an empty completion still precedes any parsing or error mapping. The tests should pin the exact payload bytes, including a quoted character and an empty field. They should also cover the four kinds of answer: a failure, a body that is not an object, a 200 with an object and a 201 with an object. Together these cover each branch of `outcomeOf` and would catch a swapped answer or error.

@@ -1,13 +1,13 @@
 /*
  * Posts one feedback form as JSON over the anonymous session and reports the outcome on the main
  * queue. sendFeedback takes its payload from body and keeps the task in m_request; the session's
- * callback then hops through MainQueue to the static handleResponse, which logs the answer before
- * it calls the completion.
+ * callback then hops through MainQueue to the static handleResponse, which logs the answer and, when
+ * there is a completion, calls it with what outcomeOf reads from that answer.
  */
 #include "feedback/UnathorizedFeedbackService.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "foundation/APIClient.h"
 #include "foundation/AppLogger.h"
@@ -20,13 +20,29 @@
 
 namespace {
 
-QByteArray jsonString(const QString &text)
+// The values a completion receives for one answer. As it starts out, it describes an answer that
+// is not a JSON object: no success, and nothing known about why.
+struct FeedbackOutcome {
+    bool success = false;
+    std::optional<QJsonObject> answer;
+    std::optional<ApiError> error;
+};
+
+FeedbackOutcome outcomeOf(const HttpDataResponse &response)
 {
-    // QJsonDocument takes an array or an object at its top level, not a bare string, so the text
-    // travels in a one-element array: ["hi"] is 6 bytes, and mid(1, 4) leaves "hi" with its quotes
-    // and escapes.
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return array.mid(1, array.size() - 2);
+    FeedbackOutcome outcome;
+    if (response.failure) {
+        outcome.error = APIClient::mapError(response);
+        return outcome;
+    }
+    // Bytes that do not parse give a null document, which is not an object either.
+    const QJsonDocument document = json::parseServiceJson(response.data);
+    if (!document.isObject())
+        return outcome;
+    outcome.answer = document.object();
+    // A 201 with a JSON object that gets this far reports false, yet still hands over the object.
+    outcome.success = response.response && response.response->statusCode == 200;
+    return outcome;
 }
 
 } // namespace
@@ -51,9 +67,13 @@
 
 QByteArray UnathorizedFeedbackService::body(const QString &email, const QString &text, const QString &name)
 {
-    // Joined by hand because QJsonObject sorts its keys and would put "body" first.
-    return "{\"title\":" + jsonString(QStringLiteral("Feedback Form")) + ",\"return_email\":" + jsonString(email) +
-           ",\"body\":" + jsonString(text) + ",\"name\":" + jsonString(name) + "}";
+    // Written key by key because QJsonObject sorts its keys and would put "body" first.
+    json::OrderedObjectWriter writer;
+    writer.add(QStringLiteral("title"), QStringLiteral("Feedback Form"));
+    writer.add(QStringLiteral("return_email"), email);
+    writer.add(QStringLiteral("body"), text);
+    writer.add(QStringLiteral("name"), name);
+    return writer.toJson();
 }
 
 void UnathorizedFeedbackService::sendFeedback(const QString &email, const QString &text, const QString &name,
@@ -72,19 +92,8 @@
     AppLogger::log(QStringLiteral("Response: ") + responseDescription(response), AppLogger::MISC);
     if (!completion)
         return;
-    if (response.failure) {
-        completion(false, std::nullopt, APIClient::mapError(response));
-        return;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = json::parseServiceJson(response.data, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        completion(false, std::nullopt, std::nullopt);
-        return;
-    }
-    // A 201 with a JSON object that gets this far reports false, yet still hands over the object.
-    const bool ok = response.response && response.response->statusCode == 200;
-    completion(ok, document.object(), std::nullopt);
+    const FeedbackOutcome outcome = outcomeOf(response);
+    completion(outcome.success, outcome.answer, outcome.error);
 }
 
 } // namespace vtt
